When something the pause tests rely on is missing, they fail in an unhelpful way. If the overlay, one of its labels, or the canvas or text component on them is absent or inactive, the look-up dereferences a null pointer and can take down the whole test binary. If booting the game scene fails, the test carries on with a scene that was never built. We want such a test to stop at that point with a failure saying which object or component is missing, so that a content rename can be diagnosed from the test output. What the tests check today should stay.

The two look-up helpers in the fixture, OverlayShown and Text, chain their calls without looking at the results. OverlayShown calls engine.Find("PauseOverlay"), asks the result for an engine::Canvas and calls isShown on that. Text does the same with the path it is given and an engine::TextLabel. Engine::Find returns nullptr when no active object has the name or path, and GetComponent returns nullptr when the object has no component of the type. Each helper therefore has two places where a null pointer can be dereferenced.

In a test binary, that is the worst way to fail. A null dereference is undefined behaviour and typically a segmentation fault, so the process dies before GoogleTest can report which check was running, and the tests after it in the same process do not run. The names come from shipped content, so the likely trigger is an ordinary one: someone renames the overlay or its title, and these tests crash without mentioning the name.

The second weakness is in the three tests that call BootGameScene as a plain statement. That fixture function contains ASSERT_NE(scene, nullptr), and a fatal GoogleTest assertion only returns from the function it stands in. If the game scene is not found, the failure is recorded, but the test body goes on to Step(2) and everything after it. In the focus test, the next check is EXPECT_FALSE(OverlayShown()), which then dereferences null because no overlay was built. A clear failure is followed by a crash that hides it.

For the look-ups, I want one templated function, ComponentAt, that finds the active object at a path and returns a reference to its component. It throws std::runtime_error when either one is missing. The game scene fixture already works this way: its Button and Label helpers throw std::runtime_error with the object's name in the message. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one. OverlayShown and Text keep their signatures and return values, so their existing callers need no change.

The alternative is to put ASSERT_NE inside the helpers, but that does not work here. A fatal assertion needs a function returning void, while these two return bool and std::string. Turning them into void functions with output parameters would make every check longer. Returning false or some placeholder text for a missing overlay would be worse: EXPECT_FALSE(OverlayShown()) would then pass in a scene that has no overlay at all.

The two missing cases deserve different messages, because the remedies differ. A missing object points to a rename, a move in the hierarchy or an inactive object, while a missing component points to the object's contents. I say "no active object" rather than "no object", since Find skips inactive ones and the shorter wording would mislead someone who can see the object in the content. The component's name is passed in as a string, because typeid names are implementation-defined and mangled on some compilers.

Take Text("PauseOverlay/Title") in a scene where the title is called something else. At present, Find returns nullptr and the call to GetComponent goes through it, so there is no useful output. With the new look-up, the call throws with the text "no active object PauseOverlay/Title". If the object exists but carries no label, the message is "PauseOverlay/Title has no TextLabel". For intact content, both versions return the same label text.

For the boot, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough. The macro runs the statement and returns from the test body if the statement produced a fatal failure. With a missing game scene, the focus test then ends at the boot, with the ASSERT_NE failure followed only by the macro's own failure at the boot line. The slow motion test no longer goes on to ask for MyTimeManager::Instance(), and the scene-load test no longer reports a time scale that is not 0, which would only be a consequence of the failed boot. All three tests need it, since each of them boots for itself.

The messages are the purpose of this work, so they should be pinned by a test of their own. The fixture can do that without the shipped scene: before anything is created, both helpers should name the object they looked for. Then a bare object called PauseOverlay should give "PauseOverlay has no Canvas", and a bare Title child under it should give "PauseOverlay/Title has no TextLabel". Deactivating the overlay should bring back "no active object PauseOverlay", which covers the reason for the word "active".

EXPECT_THROW alone would accept any std::runtime_error, including one with the wrong name in it, so the test has to compare the text. A small helper, ErrorOf, runs a look-up and returns the message of the std::runtime_error it throws, or "no error" when it returns normally. An unexpected success then shows up as a readable mismatch. An exception of another type passes through ErrorOf and fails the test by itself, which is the right outcome.

Nothing in the game has to change, and the expectations about the time scale, the events and the overlay texts stay as they are. The file needs <stdexcept> for the exception type, and I include <string> as well, because the helpers use std::string directly. The remaining cost is that a caller of ComponentAt names the type twice, once as the template argument and once for the message. With only two callers, both inside the fixture, that is acceptable.

@@ -4,6 +4,8 @@
 // ignores the focus.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -28,16 +30,37 @@
         GameSceneTest::SetUp();
         listening.Listen(PresentationEvents::paused(), [this](bool p) { events.push_back(p); });
     }
+    // The component of type T on the active object at this path; `type` names T in the message.
+    // Throws when the object or its component is missing, saying which: a test then fails with
+    // the name of what the content lacks instead of crashing the run.
+    template <class T>
+    T& ComponentAt(const std::string& path, const std::string& type) const {
+        const engine::SceneObject* object = engine.Find(path);
+        if (!object) throw std::runtime_error("no active object " + path);
+        T* found = object->GetComponent<T>();
+        if (!found) throw std::runtime_error(path + " has no " + type);
+        return *found;
+    }
     bool OverlayShown() const {
-        return engine.Find("PauseOverlay")->GetComponent<engine::Canvas>()->isShown();
+        return ComponentAt<engine::Canvas>("PauseOverlay", "Canvas").isShown();
     }
     std::string Text(const char* path) const {
-        return engine.Find(path)->GetComponent<engine::TextLabel>()->text();
+        return ComponentAt<engine::TextLabel>(path, "TextLabel").text();
+    }
+    // The message of the std::runtime_error the look-up throws, "no error" when it returns.
+    template <class F>
+    static std::string ErrorOf(F lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
     }
 };
 
 TEST_F(PauseScreenTest, LosingFocusPausesAndOnlyATapOnTheOverlayContinues) {
-    BootGameScene();
+    ASSERT_NO_FATAL_FAILURE(BootGameScene());
     Step(2);
     EXPECT_FALSE(OverlayShown());
     Time::SetTimeScale(0.5f);
@@ -70,7 +93,7 @@
 }
 
 TEST_F(PauseScreenTest, ASlowMotionDuringThePauseLandsOnTheScaleTheGameComesBackTo) {
-    BootGameScene();
+    ASSERT_NO_FATAL_FAILURE(BootGameScene());
     Step(2);
     game::MyTimeManager& time = game::MyTimeManager::Instance();
     time.SlowMotionIn(0.2f, 0.25f);
@@ -89,7 +112,7 @@
 }
 
 TEST_F(PauseScreenTest, ASceneGoingWhilePausedLeavesTheGameRunning) {
-    BootGameScene();
+    ASSERT_NO_FATAL_FAILURE(BootGameScene());
     Step(2);
     engine.SetFocused(false);
     ASSERT_EQ(Time::timeScale(), 0.0f);
@@ -109,4 +132,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The look-ups of this fixture name what is missing, so a renamed object in the content shows up
+// as a failure that says so.
+TEST_F(PauseScreenTest, AMissingPartOfTheOverlayIsNamed) {
+    const auto overlayLookUp = [this] { OverlayShown(); };
+    const auto titleLookUp = [this] { Text("PauseOverlay/Title"); };
+    EXPECT_EQ(ErrorOf(overlayLookUp), "no active object PauseOverlay");
+    EXPECT_EQ(ErrorOf(titleLookUp), "no active object PauseOverlay/Title");
+
+    // The objects there, but bare.
+    engine::SceneObject& overlay = engine.CreateObject("PauseOverlay");
+    EXPECT_EQ(ErrorOf(overlayLookUp), "PauseOverlay has no Canvas");
+    engine.CreateObject("Title", &overlay.transform());
+    EXPECT_EQ(ErrorOf(titleLookUp), "PauseOverlay/Title has no TextLabel");
+
+    // An inactive object is not found, and the message says "active".
+    overlay.SetActive(false);
+    EXPECT_EQ(ErrorOf(overlayLookUp), "no active object PauseOverlay");
+}
+
 }  // namespace
